Archiving a folder whose path ends in "." or ".." records its tree under the wrong entry paths. With "/data/photos/." the folder's own name is lost from every entry. With "/data/photos/.." some entries get absolute paths such as "/data/a.qorvels", and the append is pointed at a file that is not the one the walk found. Such a folder should be recorded under its real name, with everything below it behind that name, and each item should be read from where the walk found it. Folders given by an ordinary path must keep the entry paths they have today.

The trouble is in how addTreeToArchive names entries. It takes base as folder.deletingLastPathComponent(), and for each collected item it asks relativePath for the path below that base. relativePath standardizes both sides before comparing them, but base is computed from the folder as given. The two operations do not commute: dropping the last component and then resolving "." and ".." gives a different folder from resolving first and dropping afterwards.

Take "/data/photos/.", holding b.qorvels. Its last component is ".", so base is "/data/photos". The folder itself standardizes to "/data/photos" as well, so relativePath finds no components left and returns an empty string for the folder's own entry. The file standardizes to "/data/photos/b.qorvels" and comes out as "b.qorvels". The name photos appears nowhere, although the comment above base promises that a chosen folder is recorded under its own name.

The other case is worse. For "/data/photos/..", base is "/data/photos" again, but the folder standardizes to "/data", which is not below base. relativePath then falls back to the whole standardized path, so the entry is "/data". A file a.qorvels directly in that folder becomes "/data/a.qorvels", while photos itself becomes an empty path and b.qorvels inside it becomes plain "b.qorvels". One tree ends up with three kinds of entry path.

The fallback also breaks the reading side. appendEntry with Archive::RelativeTo takes the item at the base URL plus the path. With base "/data/photos" and path "/data/a.qorvels" that is somewhere like "/data/photos/data/a.qorvels", which is not the file the walk found. The item was described from its real URL, so the append receives the right size and date together with the wrong source. Most likely it fails on a missing file, and if a file does happen to stand there, the wrong one is read.

The smallest repair would be to standardize the folder at the top of addTreeToArchive and leave the rest alone. I don't want that, because standardized() is purely textual. If photos is a link to a folder elsewhere, the file system takes "photos/.." to the parent of the link's target, while the textual form names the parent of the link. Standardizing the folder before the walk could therefore archive a different tree from the one the path opens. The archiving command also runs countCollectedTree on the same folder before it calls addTreeToArchive, so the totals could then describe another tree than the one appended.

So I keep the folder as given for the walk and for reading, and use the standardized form only to find a name. recordedName returns the last component of folder.standardized(), which is "photos" for "/data/photos/." and "data" for "/data/photos/..". In the link case above the name is still the textual one, which is the rule relativePath already follows when it standardizes. Asking the file system for a canonical name would be a different rule, and I see no need to bring it in here.

The paths below the folder need no arithmetic of our own. WalkedItem already carries a path relative to the walked folder, and TreeWalkOptions has pathPrefix, which the walk puts in front of each one. With the prefix set to the recorded name, the items arrive with their entry paths complete. collectTree only has to keep that path in CollectedItem and give the chosen folder the prefix itself as its path. relativePath then has no work left, and its misleading fallback goes with it, as does the algorithm header it needed for std::equal.

The append should take item.url directly, through the overload of appendEntry that accepts a FileURL. The entry path and the source are then two separate values, and a surprise in one can't redirect the other. For an ordinary folder nothing moves: "/data/photos" has base "/data" today, so b.qorvels is recorded as "photos/b.qorvels" and read from "/data/photos/b.qorvels". The recorded name is also "photos", the walk yields "photos/b.qorvels", and the URL is the same file. A single chosen file such as "/data/a.qorvels" is still recorded as "a.qorvels".

For "/data/photos/.." the new paths are "data" for the folder, "data/a.qorvels", "data/photos" and "data/photos/b.qorvels". For "/data/photos/." they are "photos" and "photos/b.qorvels". No entry is absolute, and only the chosen folder could ever have an empty path, when it is the root.

The root folder deserves care. "/" has no name, and today its own entry path is empty while a folder below it is recorded as "usr". pathComponents() gives "/" as the first component, so recordedName returns an empty string when there are fewer than two components, rather than "/". An empty pathPrefix adds nothing in front of the paths, so that case keeps the paths it has. A URL that is not a file URL still appends nothing, but now addTreeToArchive returns before walking instead of passing over each item afterwards.

Keeping a path in every CollectedItem costs one more string per item. The walk allows the visitor to take an item's parts, so the lambda accepts a mutable WalkedItem and moves the URL and the path out of it instead of copying them. item.type is read after those moves, which is safe because they touch neither it nor the description. The counting pass probably goes through collectTree as well and leaves the prefix empty, so it would carry shorter paths that it doesn't use, which seems acceptable.

A test should build a small tree with a file at the top and one in a subfolder, archive it through "photos/." and through "photos/..", and compare the full list of entry paths with the list for the same folder given plainly. It should also extract the files and compare their bytes, since the wrong source is half of the fault. It is worth checking that FileURL::fromPath keeps "." and ".." as written; it probably does, since standardized() exists separately. An ordinary path and a single file should be pinned too, so that their names stay as they are.

@@ -1,10 +1,10 @@
 #include "app/commands/folder_tree_walk.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "marrowzip/archive/archive.hpp"
@@ -30,27 +30,17 @@
     return item.type == fs::file_type::directory || item.url.pathExtension() == collectedExtension;
 }
 
-// The path of `item` below `base`, its components joined with "/" (empty when both are the
-// same folder); the item's whole standardized path when it does not lie below `base`; absent
-// when either is not a file URL.
-std::optional<std::string> relativePath(const FileURL& item, const FileURL& base) {
-    if (!item.isFileURL() || !base.isFileURL()) return std::nullopt;
-    const FileURL standardItem = item.standardized();
-    const auto itemComponents = standardItem.pathComponents();
-    const auto baseComponents = base.standardized().pathComponents();
-
-    const bool below =
-        itemComponents.size() >= baseComponents.size() &&
-        std::equal(baseComponents.begin(), baseComponents.end(), itemComponents.begin());
-    if (!below) return standardItem.path();
-
-    std::string path;
-    for (auto it = itemComponents.begin() + static_cast<std::ptrdiff_t>(baseComponents.size());
-         it != itemComponents.end(); ++it) {
-        if (!path.empty()) path += '/';
-        path += *it;
-    }
-    return path;
+// The name `folder` is recorded under: the last component of its standardized path, so that a
+// folder given as "photos/." or "photos/2024/.." goes by its own name, not by "." or "..".
+// Only the name is taken from the standardized path: ".." is resolved there textually, which
+// behind a link is not the folder that the file system opens. Empty for the root folder, which
+// has no name; absent when `folder` is not a file URL.
+std::optional<std::string> recordedName(const FileURL& folder) {
+    if (!folder.isFileURL()) return std::nullopt;
+    const auto components = folder.standardized().pathComponents();
+    // The first component is the root itself, "/".
+    if (components.size() < 2) return std::string();
+    return components.back();
 }
 
 }  // namespace
@@ -64,7 +54,10 @@
 // The folder's collected items, parents before children, each with its description (type,
 // size, date and mode) as the walk found it: the append takes it instead of asking again.
 struct CollectedItem {
+    // Where the item is read: the folder as it was given, and the names below it.
     FileURL url;
+    // What it is recorded under, behind TreeWalkOptions::pathPrefix.
+    std::string path;
     bool isFile = false;
     std::optional<marrowzip::ProvidedEntry> described;
 };
@@ -72,10 +65,13 @@
 std::vector<CollectedItem> collectTree(const FileURL& folder,
                                        const marrowzip::TreeWalkOptions& options) {
     std::vector<CollectedItem> items;
-    items.push_back({folder, !isDirectoryItem(folder), marrowzip::describeItem(folder)});
+    // The prefix is the path of `folder` itself: the walk puts it before those of the items below.
+    items.push_back({folder, options.pathPrefix, !isDirectoryItem(folder),
+                     marrowzip::describeItem(folder)});
     if (!items.front().isFile) {
-        marrowzip::walkFolderTree(folder, options, [&](const WalkedItem& item) {
-            items.push_back({item.url, item.type != fs::file_type::directory, item.described});
+        marrowzip::walkFolderTree(folder, options, [&](WalkedItem& item) {
+            items.push_back({std::move(item.url), std::move(item.path),
+                             item.type != fs::file_type::directory, item.described});
         });
     }
     return items;
@@ -116,13 +112,13 @@
         if (skipped) skipped(*warning);
         return;
     }
-    // A chosen folder is recorded under its own name: its tree is relative to its parent.
-    const FileURL base = folder.deletingLastPathComponent();
+    // A chosen folder is recorded under its own name, and its tree behind that name.
+    const auto name = recordedName(folder);
+    if (!name) return;
     marrowzip::TreeWalkOptions options = collectingWalk(progress);
     options.warn = skipped;
+    options.pathPrefix = *name;
     for (const CollectedItem& item : collectTree(folder, options)) {
-        const auto path = relativePath(item.url, base);
-        if (!path) continue;
         marrowzip::Progress* itemProgress = nullptr;
         if (progress != nullptr) {
             progress->throwIfCancelled();
@@ -130,7 +126,7 @@
                                                /*cancellable=*/true);
         }
         // An item that could not be described is asked again by the append, which reports it.
-        archive.appendEntry(*path, marrowzip::Archive::RelativeTo{base},
+        archive.appendEntry(item.path, item.url,
                             {.compressionMethod = compressionMethod,
                              .progress = itemProgress,
                              .described = item.described});
